The assembly benchmark reports how long each region takes and how many haplotypes come out, but not whether they are the right ones. The reads are simulated from two known haplotypes, so a change that makes assembly faster by losing one of them, or by swapping it for an artefact, can look like a plain win. For each depth, please also report the share of regions in which each source haplotype is assembled in full, the share with both, and how many other non-reference haplotypes appear per region. The per-region times must not include this checking.

The benchmark loop builds an assembler, runs it on one region, records the elapsed milliseconds, and then takes a single fact from the outcome: `results.haplotypes.size()`. Nothing looks at the bases of what was assembled. The count is a weak signal, because it says how much came out and not what came out.

A small example shows the gap. Suppose one region yields the reference, `hap1` and `hap2`, and another yields the reference, `hap1` and an artefact that differs from `hap2` by one base. Both regions add 3 to `haplotypes`, so the present loop cannot tell them apart, although the second has lost a haplotype that half of the simulation is built on. A pruning change that moved many regions from the first case to the second would leave the count unchanged and might well improve the times.

The answer is already at hand when the region is made. `makeRegion` constructs `hap1` and `hap2` and simulates the reads from them, but then lets both strings go out of scope. Keeping them in `Region` next to the texts is all the input the check needs. They have to be stored after the last modification, which is the `GTA` insertion into `hap2`, so I store them right before the reference is pushed into `texts`.

For the comparison I want the full text of each assembled haplotype against the full text of each source haplotype. A length comparison would be cheaper, but the artefact in the example above may have the same length as `hap2`, so it would prove little. Counting the individual variants found would give finer detail, but it would bring event extraction and its conventions into a benchmark whose question is simply whether the sequence came back. Full equality is also strict in a useful way: a haplotype that has every variant except the SNP near the window's end does not count as found, and that end is where I would expect assembly to be most fragile.

Each assembled haplotype falls into one of four groups: equal to `hap1`, equal to `hap2`, equal to the reference, or something else. The reference is recognised by comparing with `texts[0]`, which is the reference by the comment on that member, so it needs no reliance on a flag of the haplotype. The result set keeps only distinct sequences, so nothing is counted twice. With the two example regions and nothing else, the new figures are 1.0 for `hap1_found`, 0.5 for `hap2_found`, 0.5 for `both_found` and 0.5 for `other_haplotypes`, whereas the present tally is 3 haplotypes in both.

The next question is where to run the check. Inside the loop, after `ms.push_back`, it would stay out of the recorded milliseconds, but it would still fall into the time that the benchmark library measures for the iteration. Pausing the library's timer around it would avoid that at the price of timer overhead in every iteration. There is a second objection as well: the loop walks the regions with `next++ % regions.size()`, so the weight of each region depends on how many iterations ran, and a short run may not reach all of them.

I therefore make one separate pass over the regions after the loop, when timing is over. Each region is assembled exactly once, so the shares have a fixed denominator and do not move with the iteration count. The cost is one extra assembly per region each time the benchmark function runs, including the library's short trial runs. That lengthens the whole program somewhat but leaves the reported times alone.

The separate pass must use the same settings as the timed one, or the figures would describe a different assembler. I move the construction of `HCLocalAssembler` and the setting of `kmerSizes` into a small helper that both places call with the same `sizes`. The timed span still covers building the assembler, building the result set and running the assembly. The assembler is now also destroyed inside that span, but its `kmerSizes` is a borrowed pointer and its destructor is defaulted, so this should cost nothing measurable.

Peak memory needs a little care, since the process-wide maximum only ever grows. I do the extra pass after `getrusage`, so the value reported by a given run is read before that run's own pass. Later runs do see earlier passes in their maximum, but those passes do the same work on the same kind of region and release each result set before the next, so I expect no visible shift. The existing counters keep their names and meaning, and the comment at the top gains a sentence on the new figures.

There is no pass threshold here on purpose. Random errors at low depth may legitimately cost a haplotype in some region, and a benchmark should show that and not abort on it. If someone later wants to pin this down in a test, the useful cases are a result set with both sources, one with a single source plus a near miss of equal length, and one holding only the reference, which must give zero in all four figures. The regions come from fixed seeds, so the shares should repeat from run to run unless the assembler itself changes.

@@ -4,7 +4,10 @@
 // 3-base insertion and a SNP near the window's end), k = 10 and 25. No peer
 // runs this step on its own, so the times are absolute: the median and 99th
 // percentile per region over regions of different sequence, and the
-// process's peak resident memory after each depth.
+// process's peak resident memory after each depth. A pass outside the timing
+// then reports the share of regions that give back each of the two haplotypes
+// in full, the share with both, and how many haplotypes per region are neither
+// of them nor the reference.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,6 +29,7 @@
 
 struct Region {
   std::vector<std::string> texts;  // the reference first
+  std::string hap1, hap2;          // the haplotypes the reads come from
   ReadSequenceSet set;
   Haplotype ref;
 };
@@ -46,6 +50,8 @@
   hap2[100] = hap2[100] == 'A' ? 'C' : 'A';
   hap2[290] = hap2[290] == 'A' ? 'C' : 'A';
   hap2.insert(221, "GTA");
+  r->hap1 = hap1;
+  r->hap2 = hap2;
   r->texts.push_back(ref);
   for (const std::string* hap : {&hap1, &hap2}) {
     const std::string full = left + *hap + right;
@@ -78,6 +84,39 @@
   return v[i];
 }
 
+// How much of the regions' source haplotypes the assemblies gave back.
+struct Recovery {
+  size_t hap1 = 0;   // regions with the first haplotype
+  size_t hap2 = 0;   // regions with the second haplotype
+  size_t both = 0;   // regions with both
+  size_t other = 0;  // haplotypes that are neither of the two nor the reference
+};
+
+// Adds the outcome of one region; a haplotype counts only when all its bases
+// are right.
+void countRecovered(const Region& r, const AssemblyResultSet& results, Recovery& recovery) {
+  bool found1 = false, found2 = false;
+  for (const Haplotype* h : results.haplotypes) {
+    const std::string bases(h->bases, h->len);
+    if (bases == r.hap1)
+      found1 = true;
+    else if (bases == r.hap2)
+      found2 = true;
+    else if (bases != r.texts[0])
+      ++recovery.other;
+  }
+  if (found1) ++recovery.hap1;
+  if (found2) ++recovery.hap2;
+  if (found1 && found2) ++recovery.both;
+}
+
+// One assembly of r, set up alike for the timing and for the recovery pass.
+void assembleRegion(const Region& r, const std::vector<int>& sizes, AssemblyResultSet& results) {
+  HCLocalAssembler assembler;
+  assembler.kmerSizes = &sizes;
+  assembler.runLocalAssembly(r.set, r.ref, results);
+}
+
 void BM_AssembleRegion(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<Region>> regions;
@@ -89,10 +128,8 @@
   for (auto _ : state) {
     const Region& r = *regions[next++ % regions.size()];
     const auto t0 = std::chrono::steady_clock::now();
-    HCLocalAssembler assembler;
-    assembler.kmerSizes = &sizes;
     AssemblyResultSet results;
-    assembler.runLocalAssembly(r.set, r.ref, results);
+    assembleRegion(r, sizes, results);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     haplotypes += results.haplotypes.size();
   }
@@ -104,6 +141,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // Every region once, after the measurements: the figures below do not
+  // depend on how many iterations ran.
+  Recovery recovery;
+  for (const auto& region : regions) {
+    AssemblyResultSet results;
+    assembleRegion(*region, sizes, results);
+    countRecovered(*region, results, recovery);
+  }
+  const double n = static_cast<double>(regions.size());
+  state.counters["hap1_found"] = static_cast<double>(recovery.hap1) / n;
+  state.counters["hap2_found"] = static_cast<double>(recovery.hap2) / n;
+  state.counters["both_found"] = static_cast<double>(recovery.both) / n;
+  state.counters["other_haplotypes"] = static_cast<double>(recovery.other) / n;
 }
 
 BENCHMARK(BM_AssembleRegion)->Arg(30)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
